The round-trip fuzzer can accept a decode that leaves bytes of its output unwritten, because the output area may already hold the expected values there. A level's decode that returns the full length without writing every byte should abort as a mismatch, so that such decoder faults are found.

The fuzzer allocates `out` once, before the loop over `kCxEncoders`, and every level decodes into that same vector. After one level has decoded correctly, `out` holds exactly the source. If a later level's `CX_DECOMPRESS` returns `n` but skips some bytes, those bytes still hold the right values from the earlier decode, and `memcmp` finds no difference. The first decode has a smaller form of the same gap: the vector starts as zeros, so a skipped byte goes unnoticed wherever the source byte is 0x00.

Declaring `out(n)` inside the loop would remove the leftovers of earlier levels, but the zeros would remain, and zero bytes are common in fuzz inputs. Filling with a fixed value such as `kCanary` only moves the blind spot to another byte value. The one fill that cannot coincide with the expected output is one derived from the source, so I prepare a vector holding the complement of each source byte and start every decode from a fresh copy of it. A byte never equals its own complement, so the existing length check and `memcmp` then cover unwritten bytes without a check of their own.

Take a source whose byte 10 is 0x41, where levels 1 and 2 both produce usable blocks. Today `out[10]` is 0x41 after level 1, so a level 2 decode that skips index 10 and returns `n` passes. With the complement in place, `out[10]` is 0xBE before that decode, and skipping it leads to "decoded bytes differ". For a source byte of 0x00 skipped in the very first decode, the present value is 0x00 and passes, while the new value is 0xFF and fails.

A correct decoder sees no difference, since `CX_DECOMPRESS` promises only to write its output and gives no meaning to what `dest` held before. The copy has exactly `n` elements, so the sanitizers still catch an access beyond the capacity, and for `n` equal to 0 both vectors are empty. The extra cost is one pass over the source per input and one copy per decoded block. `decodeWork` stays shared between the levels, because a work area with old contents is a useful condition to decode under. A check of this change could use a decoder that deliberately skips one byte yet returns `n`, and should expect an abort at whichever level does so.

@@ -1,6 +1,7 @@
 // Compress-then-decompress with every level's row of the encoder table, with a capacity and a work
 // size taken from the input: every block that CX_COMPRESS calls usable must decode to the source,
-// and nothing may be written past the capacity plus the encoder's margin. Any failure aborts.
+// with every byte written by that very decode, and nothing may be written past the capacity plus
+// the encoder's margin. Any failure aborts.
 //
 // Input: 2 bytes capacity selector, 2 bytes work-size selector, then the source.
 #include <cstdint>
@@ -45,7 +46,11 @@
   std::vector<uint8_t> src(data, data + n);
   std::vector<uint16_t> work((workSize + 1) / 2);
   std::vector<uint16_t> decodeWork(CX_DECODE_WORK_MIN / 2);
-  std::vector<uint8_t> out(n);
+  // What the output holds before each decode: the complement of the source, so that no byte has
+  // its right value until the decoder writes it. Neither zeros nor the output of the level before
+  // would do, as both can agree with the source.
+  std::vector<uint8_t> unwritten(n);
+  for (size_t k = 0; k < n; ++k) unwritten[k] = static_cast<uint8_t>(~src[k]);
   for (const CxEncoder& row : kCxEncoders) {
     if (row.entry != CxEntry::compress) continue;
     const unsigned level = row.argument;
@@ -58,10 +63,12 @@
     if (r == n) continue;
     if (r > capacity) fail("block longer than the capacity", level, n, capacity, workSize);
     std::vector<uint8_t> block(dest.begin(), dest.begin() + r);
+    std::vector<uint8_t> out(unwritten);
     const uint16_t d =
         CX_DECOMPRESS(out.data(), n, block.data(), r, reinterpret_cast<uint8_t*>(decodeWork.data()),
                       CX_DECODE_WORK_MIN);
     if (d != n) fail("decoded length differs", level, n, capacity, workSize);
+    // A byte that the decoder counted but left unwritten differs here too.
     if (n && std::memcmp(out.data(), src.data(), n) != 0)
       fail("decoded bytes differ", level, n, capacity, workSize);
   }
